The main window tests judge an opening dialog in different ways. The message box test notices a box that comes up without becoming the active window. The About box, the transform listing and the file dialog are only waited for, so the same fault there looks as if the dialog never came. An inactive message box also never gets the key meant to answer it, and its waiting time can carry over from an earlier box. These dialogs should all be held to the same expectations, each timed on its own, with a fault reported against the dialog that has it. No existing check may be lost.

The weakness is in how these tests wait for a dialog. In the message box test, `boxUp` becomes true either when the box is active or when it has been up for more than 1000 ms without activation, and `answerBox` then records "not the active window". The About box step waits on `Active(ModalDialog<CAboutDlg>())` alone, and the listing and the file dialog are awaited in the same way. An inactive dialog therefore never satisfies those conditions.

What follows is misleading. The user script has a limit for each step, 5000 ms by default, and a step whose condition never holds becomes the script's failure. If the listing opens correctly over the main window but does not take the activation, the test says that the step called "the listing" did not come. Whoever reads that looks for a dialog that failed to open, although it was on the screen all the time.

The message box test has the better idea, but it has two faults of its own. The first is in the timing. `boxSince` goes back to zero only when `boxUp` is asked while no box is up. Nothing resets it when a box is answered, so if the next box is already there the next time `boxUp` is asked, that box inherits the start time of the one before.

An example with numbers shows the effect. Suppose one box is first seen at time t and answered, and the next box is first seen at t + 1100 with no question asked in between. On that first look the difference is 1100, which is greater than 1000, so `boxUp` returns true even if the box is only a moment away from becoming active. `answerBox` then records it as inactive. With a timer that is invalidated when a box is closed, the same first look starts the timer at zero and returns false unless the box is already active, so the box gets its full second.

The second fault is in the answer. `PressKey` gives the key to the window that has the focus, and does nothing when no window has it. For an inactive box that is the wrong place by definition: the box stays open and the script gets stuck on it. Simply copying the two lambdas into the other tests would copy both faults as well.

I therefore move the waiting, the looking and the closing into one small helper class, `CDialogWatch`, next to `OpenedOver` in the anonymous namespace. It holds a reference to the test's own list of problems, so the tests that already keep a `wrong` vector go on comparing that same vector with an empty one. `Up` is a template on the dialog type, because `ModalDialog` already is one and the steps must not mistake a dialog of another type for the one they expect.

I considered reporting through `CUserScript::Fail` instead. It would be shorter, but only the first failure counts there, while the message box test deliberately gathers everything that is wrong with its boxes. With four boxes in one run, seeing that all of them are misplaced tells more than seeing only the first one. The list stays.

`Look` makes the two checks that hold for any dialog: it is the active window, and `OpenedOver` finds nothing wrong with its owner or its position. The caller passes a name that stands before each problem. For a message box this is its text, as today. For the others it is a short description such as "the listing", because `OpenedOver` already puts the window title into its own message.

The check that a box stays on top of the progress window remains in the message box test. It makes sense only during a run, when that window is visible, and the owner is chosen from the same condition, so moving it into the helper would only add a parameter that the other tests never use. The choice of the expected owner also stays exactly where it is.

`Close` presses the key through `PressKey` when the dialog is active, so in the normal case the focus still decides where the key goes, as these tests intend. Only when the dialog is inactive does it give the key to the dialog's own window. This second path hides nothing, because `Look` has already recorded the missing activation. It lets the dialog go away, so that the script can reach its end and the test can show the recorded problem instead of a later step that timed out.

For the timing I use `QElapsedTimer` instead of differences of `QDateTime::currentMSecsSinceEpoch`. The quantity is a duration, and an adjustment of the system clock during the wait should not shorten or lengthen it. `hasExpired` is true when the elapsed time is greater than the limit, so the limit keeps its present meaning of more than 1000 ms. The validity of the timer also replaces the zero that `boxSince` used as a marker.

The About test needs one more decision. `aboutWrong` starts as "the About box did not open" and is overwritten by the step. That starting value is not needed, because a box that never appears leaves the script with a failure, and the test verifies `user.Failure()` before it looks at the result. An empty `wrong` list therefore means that the step ran and found nothing. The comment in `OpenedOver` about callers that compare with `std::string()` has to change too, since that comparison goes away.

With the present program, which opens these dialogs active and in place, each condition becomes true as soon as the dialog is active, the list stays empty, and the same Return or Escape closes the dialog. If instead the listing came up inactive, the present lines would wait out the step limit. With the helper, the script goes on after a little more than 1000 ms, the list receives "the listing: not the active window", and Escape given to the listing's window should close it.

The cases to pin down are the ones these tests already run: the three boxes of a run in a row, the box of a rejected group after a step that does not ask about boxes, the About box from the menu, and two dialogs of different types one after the other. Together they use the shared timer both with and without a pause between dialogs. I add no test that provokes an inactive dialog, because that would require interfering with the activation in the window system, and the result would probably depend on the platform the tests run on.

@@ -14,7 +14,7 @@
 #include "support/ScopedEnv.h"
 
 #include <QContextMenuEvent>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -93,10 +93,63 @@
         return dialog.windowTitle().toStdString() + " is not centred over " +
                owner.windowTitle().toStdString();
     }
-    // An empty string means both checks passed; callers compare it with std::string() or collect
-    // only the non-empty ones.
+    // An empty string means both checks passed; CDialogWatch collects only the non-empty ones.
     return {};
 }
+
+// The dialogs a user meets in one test: waits for each, looks at how it opened and closes it. What is
+// wrong with a dialog goes into the test's list and the script goes on, so that the test can report all
+// of it after the run.
+class CDialogWatch {
+public:
+    explicit CDialogWatch(std::vector<std::string>& wrong) : m_wrong(wrong) {}
+
+    // True once a dialog of this type is active, or once it has been up for more than
+    // kActivationLimitMs without becoming active. In the second case Look records it as wrong, where
+    // a wait for the activation alone would end as if the dialog had never come.
+    template <class Dialog> bool Up() {
+        const auto* dialog = ModalDialog<Dialog>();
+        if (dialog == nullptr || !dialog->isVisible()) {
+            // Nothing to time while no such dialog is up.
+            m_upFor.invalidate();
+            return false;
+        }
+        if (!m_upFor.isValid()) {
+            m_upFor.start();
+        }
+        return Active(dialog) || m_upFor.hasExpired(kActivationLimitMs);
+    }
+
+    // What holds for any dialog over owner: it is the active window, belongs to owner and is centred
+    // over it. The name stands before each problem in the list.
+    void Look(const QWidget& dialog, const QWidget& owner, const std::string& name) {
+        if (!Active(&dialog)) {
+            m_wrong.push_back(name + ": not the active window");
+        }
+        if (const std::string where = OpenedOver(dialog, owner); !where.empty()) {
+            m_wrong.push_back(name + ": " + where);
+        }
+    }
+
+    // Closes the dialog with a key. The focus decides where the key goes, as for a user; only a
+    // dialog that is not active is given the key directly, so that it cannot hold up the script.
+    void Close(const QWidget& dialog, Qt::Key key) {
+        // The next dialog gets its own timing, even when it is up before Up is asked again.
+        m_upFor.invalidate();
+        if (Active(&dialog)) {
+            PressKey(key);
+        } else {
+            QTest::keyClick(dialog.windowHandle(), key);
+        }
+    }
+
+private:
+    static constexpr qint64 kActivationLimitMs = 1000;
+
+    std::vector<std::string>& m_wrong;
+    // Runs from the first look at a dialog that is up; invalid while there is none.
+    QElapsedTimer m_upFor;
+};
 
 // The preview item of the main window's menu.
 QAction* PreviewItem(const CTarvolinDlg& dlg) {
@@ -218,42 +271,23 @@
         std::vector<std::string> wrong;
         // Each box: once it is up, it must be the active window, over the progress window while there
         // is one (on top of it too), else over the main window.
-        qint64 boxSince = 0;
-        // True once the box is active, or once it has been up for more than 1000 ms without
-        // becoming active. For example, a box visible since t and still inactive at t + 1200 is
-        // answered anyway, so answerBox records it as wrong instead of the script waiting forever.
-        const auto boxUp = [&] {
-            auto* box = ModalDialog<QMessageBox>();
-            if (box == nullptr || !box->isVisible()) {
-                // Reset while no box is up, so the next box gets its own timing.
-                boxSince = 0;
-                return false;
-            }
-            if (boxSince == 0) {
-                boxSince = QDateTime::currentMSecsSinceEpoch();
-            }
-            return Active(box) || QDateTime::currentMSecsSinceEpoch() - boxSince > 1000;
-        };
+        CDialogWatch boxes(wrong);
+        const auto boxUp = [&] { return boxes.Up<QMessageBox>(); };
         const auto answerBox = [&] {
             auto* box = ModalDialog<QMessageBox>();
             const std::string text = box->text().toStdString();
-            if (!Active(box)) {
-                wrong.push_back(text + ": not the active window");
-            }
             // The expected owner depends on whether a progress window is visible at the moment the
             // box is up.
             CBatchProgressWnd* progress = dlg.ProgressWindow();
             const bool overProgress = progress != nullptr && progress->isVisible();
             const QWidget& front = overProgress ? static_cast<const QWidget&>(*progress) : dlg;
-            if (const std::string where = OpenedOver(*box, front); !where.empty()) {
-                wrong.push_back(text + ": " + where);
-            }
+            boxes.Look(*box, front, text);
             if (overProgress && !box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
                 wrong.push_back(text + ": not on top of the always-on-top progress window");
             }
             // Return answers the box through its default button; the next step then waits for the
             // next box.
-            PressKey(Qt::Key_Return);
+            boxes.Close(*box, Qt::Key_Return);
         };
         ChooseSourcesAndGo(user, dlg)
             .Then("the first file's box", boxUp, answerBox)
@@ -329,8 +363,9 @@
         const QList<QAction*> items = dlg.m_menuSystem.actions();
         // Separator, About and the preview item; the steps below index into this list.
         QCOMPARE(items.size(), 3);
-        // Stays the failure text unless the About box opens and the check overwrites it.
-        std::string aboutWrong = "the About box did not open";
+        // What is wrong with how the About box opens; a box that never comes fails the script.
+        std::vector<std::string> wrong;
+        CDialogWatch dialogs(wrong);
         bool separatorShown = false;
         CUserScript user;
         // Shift+F10 is pressed only once the window is active with the focus on Exit, so the key
@@ -359,12 +394,12 @@
                     PressKey(Qt::Key_Return);
                 })
             .Then(
-                "the About box", [&] { return Active(ModalDialog<CAboutDlg>()); },
+                "the About box", [&] { return dialogs.Up<CAboutDlg>(); },
                 [&] {
-                    // Checked while the box is up; it overwrites the failure text with an empty
-                    // string or with what is wrong.
-                    aboutWrong = OpenedOver(*ModalDialog<CAboutDlg>(), dlg);
-                    PressKey(Qt::Key_Escape);
+                    // Checked while the box is up, then closed.
+                    const auto* about = ModalDialog<CAboutDlg>();
+                    dialogs.Look(*about, dlg, "the About box");
+                    dialogs.Close(*about, Qt::Key_Escape);
                 })
             .Then(
                 "the main window again", [&] { return Idle(dlg); }, [&] { ClickOn(dlg.m_listSourceFiles); })
@@ -389,7 +424,7 @@
         QVERIFY2(user.Failure().empty(), user.Failure().c_str());
         QCOMPARE(result, IDOK);
         QVERIFY(separatorShown);
-        QCOMPARE(aboutWrong, std::string());
+        QCOMPARE(wrong, std::vector<std::string>{});
     }
 
     void thePreviewShowsTheSelectionInTheBrowser() {
@@ -567,18 +602,17 @@
         // The real file dialog while it holds one; the scene's fake before and after.
         std::optional<CScopedFileDialogs> qtDialogs;
         std::vector<std::string> wrong;
-        const auto check = [&](QWidget* dialog) {
-            if (const std::string where = OpenedOver(*dialog, dlg); !where.empty()) {
-                wrong.push_back(where);
-            }
-            PressKey(Qt::Key_Escape);
+        CDialogWatch dialogs(wrong);
+        const auto check = [&](const QWidget* dialog, const std::string& name) {
+            dialogs.Look(*dialog, dlg, name);
+            dialogs.Close(*dialog, Qt::Key_Escape);
         };
         CUserScript user;
         user.Then(
                 "the main window", [&] { return Active(&dlg); }, [&] { ClickOn(dlg.m_btnShowTransforms); })
             .Then(
-                "the listing", [&] { return Active(ModalDialog<CShowTransformsDlg>()); },
-                [&] { check(ModalDialog<CShowTransformsDlg>()); })
+                "the listing", [&] { return dialogs.Up<CShowTransformsDlg>(); },
+                [&] { check(ModalDialog<CShowTransformsDlg>(), "the listing"); })
             .Then(
                 "the main window again", [&] { return Idle(dlg); },
                 [&] {
@@ -588,8 +622,8 @@
                     ClickOn(dlg.m_btnBrowseSource);
                 })
             .Then(
-                "the file dialog", [&] { return Active(ModalDialog<QFileDialog>()); },
-                [&] { check(ModalDialog<QFileDialog>()); })
+                "the file dialog", [&] { return dialogs.Up<QFileDialog>(); },
+                [&] { check(ModalDialog<QFileDialog>(), "the file dialog"); })
             .Then(
                 "the main window at the end", [&] { return Idle(dlg); },
                 [&] {
